ReadNumber accepts '-' as the only sign in front of a number. A coordinate typed as "+3", or one pasted from typeset text with the Unicode minus sign (U+2212), is refused as not a number, although its meaning is plain. Let a number start with one '+', '-' or U+2212 minus, and keep refusing doubled signs such as "--1" or "+-1". "+inf" should count as not finite, just as "inf" does. A negative number too small even for double precision should dependably read as negative zero. Other texts should read as they do today.

ReadNumber knows one sign today. Its digit loop sets negative when text[0] is '-', and anything the loop cannot finish goes to std::from_chars, which also accepts a leading minus but no leading plus. A '+' therefore stops both routes at the first character. The UTF-8 form of U+2212 does the same, because its first byte is neither a digit nor a '-'.

Take "+3". In the present code negative is false, the loop stops with i at 0, and the text falls through to from_chars. That call matches nothing and leaves read.ptr at begin, so the result is NotANumber. "−1.5" written with U+2212 takes the same path to the same result. ReadNumber reads the coordinates of a click in the verb table and the items of command-line option values, so a person typing or pasting numbers can run into this directly.

The cause is that the sign is handled twice, once by the digit loop and once inside from_chars, and neither place is a good one to teach new signs. I want to take the sign off once, at the top of ReadNumber, and let both routes work on the magnitude alone. A small helper, SplitSign, returns whether the number is negative together with the text after the sign. With that, "+3" becomes a positive "3" and reads as 3 in the digit loop, while "−1.5" becomes a negative "1.5", goes to from_chars, and comes back as -1.5.

A smaller step would be to drop a leading '+' and leave the rest alone. That does not help with U+2212, which takes three bytes and has to make the result negative. Rewriting it to '-' would need a modified copy of the text just for from_chars. Splitting the sign off needs no copy, since the magnitude is a string_view into the same characters, and it leaves one variable that decides the sign of every result.

The split brings one trap. from_chars accepts a '-' of its own, so after the first sign of "--1" is removed, the remaining "-1" would parse and the result would be 1. The same goes for the "-1" left of "+-1", except that the result would be -1. I therefore refuse a magnitude that begins with '-' before either route sees it. A second '+' or a second U+2212 needs no such check, because from_chars refuses both. The same early check catches an empty magnitude, which covers the empty text and a sign standing alone, so the later text.empty() test becomes redundant.

The length limit of the digit loop has to be restated in terms of the magnitude. Today it allows eight characters of text, which means seven digits after a minus but eight digits without one. The comment above it speaks of up to seven digits being exact in single precision, so I make the limit seven characters of magnitude. An unsigned eight-digit integer then goes through from_chars instead. That call rounds to the nearest float, as the integer conversion does, so the value should be the same and only the route differs.

Negation has to happen on floating-point values, not on the integer, so that "-0" still gives negative zero. The line that assigns the whole number already negates after the cast to float, and I keep it. The from_chars result gets the same treatment at the end. Rounding to nearest is symmetric around zero, so parsing the magnitude and then negating gives the same float as parsing the signed text.

The out-of-range branch changes as well. It takes the sign of an underflowed zero from wide, which no longer carries one once the magnitude is parsed alone, so it must use negative. This also settles a case that is wrong today: for "-1e-400" the double reading is out of range too, and the standard has from_chars leave wide at its initial 0.0, so the minus is lost and the result is positive zero. With the sign taken from the text, it is negative zero. The same untouched 0.0 lets a number too large for a double, such as "1e400", pass the below-one test; that concerns magnitude rather than sign, so I leave it as it is.

One classification changes along with the new sign. "+inf" is NotANumber today because of the plus, and it becomes NotFinite, which is what "inf" already gives. The sign inside an exponent stays the business of from_chars, so "1e+20" keeps working. NumberProblemText receives the text from its caller, so a refusal still quotes what the user wrote, sign included.

Tests should pin "+3", "+1.5" and the U+2212 forms of 42 and 1.5 to their values, and check that "-0" and "-1e-400" both give a zero with its sign bit set. They should expect NotANumber for "+", "--1", "+-1", "-+1" and "++1", and NotFinite for "+inf". An eight-digit integer with and without a minus is worth including too, because the digit limit moves there. It remains to be checked that no existing test lists a leading plus among the refused forms.

@@ -2,9 +2,9 @@
  * Converts single-precision numbers to and from scene-file text. AppendNumber writes whole numbers
  * below 10000 in magnitude with its own digit loop and hands everything else to std::to_chars,
  * whose output is the shortest text that reads back to the same float. The double overload narrows
- * first, so most numbers share that form. ReadNumber takes plain integers by a digit loop and
- * passes the rest to std::from_chars, sorting failures into NumberProblem values that
- * NumberProblemText turns into messages.
+ * first, so most numbers share that form. ReadNumber splits off one leading '-', '+' or typeset
+ * minus, takes plain integers by a digit loop and passes the rest to std::from_chars, sorting
+ * failures into NumberProblem values that NumberProblemText turns into messages.
  */
 #include "number_text.h"
 
@@ -14,6 +14,31 @@
 #include <system_error>
 
 namespace driver {
+
+namespace {
+
+// The text of a number with its sign taken off.
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+// The minus sign of typeset text (U+2212), in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Splits one leading sign off a number: '-', '+' or the typeset minus. A text without a sign is
+// positive and stays whole.
+SignedText SplitSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        return {text.front() == '-', text.substr(1)};
+    }
+    if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+        return {true, text.substr(kTypesetMinus.size())};
+    }
+    return {false, text};
+}
+
+}  // namespace
 
 void AppendNumber(std::string& out, float value) {
     // Whole numbers below 10000 are shortest written out in digits, as
@@ -64,29 +89,34 @@
 }
 
 NumberProblem ReadNumber(std::string_view text, float& value) {
+    const auto [negative, magnitude] = SplitSign(text);
+    // from_chars takes a '-' of its own, so a second sign, as in "--1" or "+-1", is refused here;
+    // a second '+' or typeset minus it refuses itself.
+    if (magnitude.empty() || magnitude.front() == '-') {
+        return NumberProblem::NotANumber;
+    }
     // Whole numbers of up to seven digits are exact in single precision:
     // they need no rounding, and scene files hold many of them.
-    if (!text.empty() && text.size() <= 8) {
-        // e.g. "-42" reads 4 and 2 to the end and gives -42, while "-" alone or "1.5" stops short
-        // of the end and falls through to from_chars.
-        const bool negative = text[0] == '-';
-        std::size_t i = negative ? 1 : 0;
+    if (magnitude.size() <= 7) {
+        // e.g. "-42" reads 4 and 2 to the end and gives -42, while "1.5" stops short of the end
+        // and falls through to from_chars.
+        std::size_t i = 0;
         std::int32_t whole = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            whole = whole * 10 + (text[i] - '0');
+        for (; i < magnitude.size() && magnitude[i] >= '0' && magnitude[i] <= '9'; ++i) {
+            whole = whole * 10 + (magnitude[i] - '0');
         }
-        if (i == text.size() && i > (negative ? 1u : 0u)) {
+        if (i == magnitude.size()) {
             value = negative ? -static_cast<float>(whole) : static_cast<float>(whole);
             return NumberProblem::None;
         }
     }
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    const char* begin = magnitude.data();
+    const char* end = begin + magnitude.size();
     float parsed = 0.0f;
     const std::from_chars_result read = std::from_chars(begin, end, parsed);
     // from_chars parses only a prefix, so trailing text, or no number at all, leaves ptr short of
     // end and makes the whole text not a number.
-    if (read.ptr != end || text.empty()) {
+    if (read.ptr != end) {
         return NumberProblem::NotANumber;
     }
     if (read.ec == std::errc::result_out_of_range) {
@@ -97,7 +127,7 @@
         // e.g. "1e-50" reads as a finite double below one and becomes a zero of the same sign,
         // while "1e50" is finite as a double but not as a float.
         if (std::isfinite(wide) && std::fabs(wide) < 1.0) {
-            value = std::signbit(wide) ? -0.0f : 0.0f;
+            value = negative ? -0.0f : 0.0f;
             return NumberProblem::None;
         }
         return NumberProblem::NotFinite;
@@ -108,7 +138,7 @@
     if (!std::isfinite(parsed)) {
         return NumberProblem::NotFinite;
     }
-    value = parsed;
+    value = negative ? -parsed : parsed;
     return NumberProblem::None;
 }
 
